While a `PlatformStartWatch` lives, Qt's messages are held back and passed on later, but they do not always survive this. Qt may log from several threads at once, and the held messages and the watch's state are then used without any synchronization, so a message logged beside another one, or just as the watch begins or ends, can corrupt memory or crash the start. Also, a file, function or category that Qt left null reaches the previous handler as an empty string, which prints differently. Messages should be safe to log from any thread during the watch, and null context fields should stay null.

The watch replaces Qt's message handler with `watchMessages`, which stores non-fatal messages in `watchState->held`. When the watch ends, `endWatch` reinstalls the previous handler and replays the stored messages through `qt_message_output`. The purpose is that a successful start still shows what Qt had to say, only later. Two things in the present lines break that promise: the state is shared without protection, and the stored context is not the context that Qt passed in.

The first problem is threads. Qt calls the installed message handler on whichever thread logs, and it may call it in parallel. Starting a platform probably brings up helper threads, for example for reading display events or for D-Bus, so the main thread need not be the only one that logs during the watch. Two threads that reach `held.push_back` together race on the same `std::vector`, and a reallocation in one of them can leave the other writing into freed memory.

The end of the watch is worse, because it does not even need two messages. Qt first reads the handler pointer and then calls it. Suppose a helper thread has already picked `watchMessages` when the main thread runs the destructor. The main thread installs `previous`, moves `held` out and resets `watchState`. The helper thread then enters `watchMessages` and evaluates `watchState->held` on an empty `std::optional`, which is undefined behaviour. Reinstalling the old handler first does not help, since the pointer was read before that.

The beginning has a smaller window of the same kind. The constructor installs `watchMessages` and only afterwards stores the returned pointer in `watchState->previous`. A fatal message from another thread in between would make `endWatch` call `qInstallMessageHandler` with a null pointer, which selects Qt's default handler instead of the one the program had.

I therefore guard the state with one `std::mutex`. The constructor holds it from `emplace` until the previous handler is stored, so a message that arrives early simply waits. `watchMessages` takes it before it looks at `watchState`. `endWatch` takes it to check the state, reinstall the handler, move the messages out and reset. The check has to sit inside `endWatch`, because the destructor and a fatal message on another thread can both want to end the watch, and a test of `watchState` before the call would leave a gap between the two steps. The second caller now finds the state empty and returns.

A mutex alone does not settle the late message, because the helper thread can still acquire the lock after the reset. That message must go somewhere, so the previous handler has to be known after the watch is over. I move it out of `WatchState` into its own variable, `previousHandler`, which the same mutex guards. When `watchMessages` finds no state, it copies this pointer, releases the lock and calls that handler with the original type, context and text. If the late message is fatal, the handler returns and Qt aborts afterwards as it normally does.

For this case I do not use `qt_message_output`, although the file uses it elsewhere. Qt guards against recursion: a message that is output from inside a handler on the same thread is written plainly to standard error and does not reach the installed handler. Calling `previousHandler` directly gives the late message the same treatment as any message after the watch. The fatal branch keeps its present calls, since its output just before an abort is not what is wrong here.

The lock must not be held while messages are replayed. The previous handler is foreign code, which may be slow or may log something itself, and it should not run under a mutex that `watchMessages` also needs. So `endWatch` moves the vector into a local one within a small scope and loops over it afterwards. For the same reason the fatal branch unlocks before it calls `endWatch`, which would otherwise lock a non-recursive mutex twice on one thread. The branch that prints `failureLine` and calls `std::_Exit(1)` can keep the lock, because nothing runs after it.

The second problem is in `orEmpty`. Qt may leave `file`, `function` and `category` null, and its release libraries commonly do so for the first two. Take a warning with a null `file`, line 0, a null `function` and the category "default". The present lines store "" for both null fields and replay `QMessageLogContext("", 0, "", "default")`. With a message pattern that contains `%{file}`, Qt prints "unknown" for a null pointer but nothing for an empty string. With a null category the default pattern is affected too: null counts as the default category and "" does not, so the text gets a stray ": " in front.

Keeping `std::string` and turning empty strings back into null pointers on replay would be shorter, but it would alter a context that really held an empty string. A `std::optional<std::string>` records the difference exactly, and the file already uses that type for unset variables. The warning above is then stored with `file` and `function` unset and replayed as `QMessageLogContext(nullptr, 0, nullptr, "default")`, just as it came in.

One limit remains. Once the previous handler is back, another thread can log directly while the held messages are still being replayed, so the order between threads is not fixed. The held messages keep their own order. Holding the lock during the replay would not change this, because new messages no longer pass through `watchMessages`.

A test should install a recording handler, open a watch, and send messages with null and with empty context fields through `qt_message_output`, then check after the watch that null stayed null and empty stayed empty. A second test should log from several threads while the watch lives and while it ends, and expect each message to be recorded once. The recording handler needs its own lock there, and a thread sanitizer would make that test much sharper.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -65,42 +66,73 @@
 
 namespace {
 
+// A message with its own copy of the context, whose strings may not outlive the handler's call.
+// A string that Qt left null stays unset: Qt prints a null one differently from an empty one.
 struct HeldMessage {
     QtMsgType type;
-    std::string file;
+    std::optional<std::string> file;
     int line;
-    std::string function;
-    std::string category;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
-// A message handler is a plain function: the watch's state has to be reachable from it.
+// A message handler is a plain function: the watch's state has to be reachable from it. Qt calls
+// the handler on whichever thread logs, so the state is only touched with `watchMutex` locked.
 struct WatchState {
     std::string failureLine;
-    QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
+std::mutex watchMutex;
 std::optional<WatchState> watchState;
+// The handler from before the watch. It outlives the state, for messages that come in just as the
+// watch ends; `watchMutex` guards it too.
+QtMessageHandler previousHandler = nullptr;
 
-const char* orEmpty(const char* text) { return text ? text : ""; }
+std::optional<std::string> copied(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
 
-// Puts the previous handler back and hands it what was held back.
+const char* orNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Puts the previous handler back and hands it what was held back. Does nothing if the watch has
+// ended already, perhaps on another thread.
 void endWatch() {
-    qInstallMessageHandler(watchState->previous);
-    const std::vector<HeldMessage> held = std::move(watchState->held);
-    watchState.reset();
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        if (!watchState)
+            return;
+        qInstallMessageHandler(previousHandler);
+        held = std::move(watchState->held);
+        watchState.reset();
+    }
+    // The previous handler is foreign code: it runs without the lock.
     for (const HeldMessage& message : held) {
         qt_message_output(message.type,
-                          QMessageLogContext(message.file.c_str(), message.line,
-                                             message.function.c_str(), message.category.c_str()),
+                          QMessageLogContext(orNull(message.file), message.line,
+                                             orNull(message.function), orNull(message.category)),
                           message.text);
     }
 }
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(watchMutex);
+    if (!watchState) {
+        // The watch ended on another thread after Qt had picked this handler for the message.
+        // qt_message_output() would not reach the installed handler from inside a handler.
+        const QtMessageHandler previous = previousHandler;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        watchState->held.push_back({type, orEmpty(context.file), context.line,
-                                    orEmpty(context.function), orEmpty(context.category), text});
+        watchState->held.push_back({type, copied(context.file), context.line,
+                                    copied(context.function), copied(context.category), text});
         return;
     }
     // Qt ends a start without any platform with a fatal message about its platform plugins; the
@@ -110,6 +142,7 @@
         std::_Exit(1);
     }
     // Any other fatal message is Qt's own: show what came before it, then let Qt abort.
+    lock.unlock(); // endWatch() locks for itself
     endWatch();
     qt_message_output(type, context, text);
 }
@@ -117,13 +150,13 @@
 } // namespace
 
 PlatformStartWatch::PlatformStartWatch(std::string failureLine) {
-    watchState.emplace(WatchState{std::move(failureLine), nullptr, {}});
-    watchState->previous = qInstallMessageHandler(watchMessages);
+    // Locked until the previous handler is stored: another thread's message may reach
+    // watchMessages() as soon as that is installed.
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    watchState.emplace(WatchState{std::move(failureLine), {}});
+    previousHandler = qInstallMessageHandler(watchMessages);
 }
 
-PlatformStartWatch::~PlatformStartWatch() {
-    if (watchState)
-        endWatch();
-}
+PlatformStartWatch::~PlatformStartWatch() { endWatch(); }
 
 } // namespace dorvane
